The ranking test for the frame's commands checks sorts, captions and settings, but never which issues the list shows, or in what order. Its sample rows also already stand in order of their rise, so a ranking that moved nothing would look right. Please have the test check the displayed codes of the active list when it is ranked by rise and by fall, with a rise filter that keeps some rows and one that keeps none, and after the ranking and filter are cleared. The sample rows should make a wrong order visible.

The rows this test writes get the codes 1301 to 1304, closes of 101 to 104, and a change of `5 - row`, which gives 4, 3, 2 and 1. The comment beside them says that 1301 rises most, and that is true, but the list's own order is then already the descending order by rate. After the ranking by rise, the checks around `ShowRiseRate` read the header mark and the setting. They say nothing about which code stands in which row.

That leaves a gap in what the test proves. If the sort were recorded and the header marked, but the grid kept its rows where they were, those checks would still hold. Adding a check of the codes alone would not help for the ranking by rise, because with the present changes the right result and an untouched list are both 1301, 1302, 1303, 1304. The sample data has to change together with the checks.

I choose the changes 2, 4, 1 and 3. Taking the rate as the change over the previous close, code 1301 gives 2 / 99, or 2.02 percent, and 1302 gives 4 / 98, or 4.08 percent. Code 1303 gives 1 / 102, or 0.98 percent, and 1304 gives 3 / 101, or 2.97 percent. Ranked by rise, the list must show 1302, 1304, 1301, 1303, and ranked by fall it must show 1303, 1301, 1304, 1302. Neither is the list's own order, so a ranking that moves nothing fails in both directions. The gaps between the rates are wide enough that rounding to hundredths cannot produce a tie.

To read the result I want one small helper, `shownCodes`, that returns the code texts from row 1 down. It asks the grid through `CellText`, which names view rows, so it sees what the user sees and not the stored order. `ListRanking` places rows written during a ranking at the next frame, so the helper calls `apply()` first, which includes a pending placement. That is better than waiting on a timer, because the result then does not depend on when events run. Comparing `viewOrder()` would also be possible, but it yields stored row numbers, and codes make a failed comparison much easier to read.

The filter needs two limits. A rise limit of 250 means 2.50 percent, which keeps 1302 and 1304 and drops 1301 and 1303. I set it while the list is ranked by fall, so the expected codes are 1304, 1302. Choosing the ranking by rise again must turn them round to 1302, 1304, which also shows that a new sort leaves the filter in place. The limit of 750 that the test already sets comes after this, and the sort is back on rise by then, so the steps that follow start from the same sort as before.

With the limit of 750 no sample row qualifies, since the largest rate is 4.08 percent. A grid never has fewer than two rows, so an empty view still has one data row, and that row shows no stored row. The helper therefore skips an empty code, and the expected result is an empty list of codes.

I check that empty result late, after the newest list has had its ranking and filter cleared. By then `a` is no longer the active list, so the check also shows that clearing one list leaves the other filtered. Then I activate `a`, clear its filter and sort through `filterCommand` and `rankingCommand(-1)`, and expect 1301, 1302, 1303, 1304 and no view order. I call these commands directly because the menu items may already be checked at that point, and the check should not depend on how a checked item reacts to another trigger. The two settings compared just before hold the cleared values, and clearing again should leave them so.

I keep all this in the existing test and do not open a separate one. It already has the rows, the finished worker and the second and third lists, and a new case would have to build the same situation again. Falling rates stay out of the sample, because how the row builder writes a negative change still has to be checked before a test relies on it.

@@ -127,6 +127,20 @@
     for (QAction* a : frame.menuBar()->actions())
         if (a->isVisible())
             out << a->text();
+    return out;
+}
+
+// The codes a list shows, from its first data row down. Rows still waiting for their place in the
+// ranking are placed first.
+QStringList shownCodes(TFmChild& child)
+{
+    child.Ranking().apply();
+    QStringList out;
+    for (int row = 1; row < child.StringGrid1->RowCount(); ++row) {
+        const QString code = child.StringGrid1->CellText(listwin::ColCode, row);
+        if (!code.isEmpty()) // an empty view still has one row, without a code
+            out << code;
+    }
     return out;
 }
 
@@ -757,8 +771,10 @@
         for (int row = 1; row < 5; ++row) {
             a->StringGrid1->setStoredCells(listwin::ColCode, row, QByteArray::number(1300 + row));
             a->StringGrid1->setStoredCells(listwin::ColClose, row, QByteArray::number(100 + row));
-            // The changes are 4, 3, 2 and 1 for codes 1301 to 1304, so 1301 rises most.
-            a->StringGrid1->setStoredCells(listwin::ColChange, row, QByteArray::number(5 - row)); // 1301 rises most
+            // For codes 1301 to 1304. 1302 rises most and 1303 least, so neither direction of a
+            // ranking by the rate is the list's own order.
+            constexpr int changes[] = {2, 4, 1, 3};
+            a->StringGrid1->setStoredCells(listwin::ColChange, row, QByteArray::number(changes[row - 1]));
         }
         a->StringGrid1->setRow(3);
         frame->scrollCommand(listwin::ScrollCommand::StepForward); // stops it a row further
@@ -779,6 +795,16 @@
         }
         QCOMPARE(suite::fromCp932(a->StringGrid1->Cells(listwin::ColRiseRate, 0)), QStringLiteral("騰落率▼"));
         QVERIFY(frame->settings().ShowRiseRate);
+        // The rates are 2.02, 4.08, 0.98 and 2.97 percent for codes 1301 to 1304.
+        QCOMPARE(shownCodes(*a), (QStringList{"1302", "1304", "1301", "1303"}));
+        b.RankFall->trigger();
+        QCOMPARE(shownCodes(*a), (QStringList{"1303", "1301", "1304", "1302"}));
+        // A limit of 2.50 percent keeps two rows, in the ranking's order; another ranking keeps
+        // the filter.
+        frame->filterCommand(rows::RowFilter(rows::FilterKind::Rise, 250));
+        QCOMPARE(shownCodes(*a), (QStringList{"1304", "1302"}));
+        b.RankRise->trigger();
+        QCOMPARE(shownCodes(*a), (QStringList{"1302", "1304"}));
 
         // The limit 750 shows as 7.50% in the caption of the active list only, and is stored as
         // RankFilterLimit.
@@ -809,6 +835,14 @@
         // order from the list.
         QCOMPARE(frame->settings().RankSortColumn, -1);
         QCOMPARE(frame->settings().RankFilterKind, 0);
+        // The first list is still filtered: none of its rows rises by 7.50 percent. Cleared as
+        // well, it shows its own order again.
+        QVERIFY(shownCodes(*a).isEmpty());
+        frame->mdiArea()->setActiveSubWindow(a);
+        frame->filterCommand(rows::RowFilter());
+        frame->rankingCommand(-1);
+        QCOMPARE(shownCodes(*a), (QStringList{"1301", "1302", "1303", "1304"}));
+        QVERIFY(!a->StringGrid1->hasViewOrder());
         b.RateColumnItem->trigger(); // unchecks it
         QVERIFY(!frame->settings().ShowRiseRate);
         // Turning off the rate column brings every list, including those opened while it was on,
